Starting a search from the viewer is harder to follow than it should be. `searchImages` builds a query before it knows whether it needs one, and drops it when it performs the segue instead. `prepareSearchDestination` then spells out the same construction again. The steps that reuse a result grid and reset its opener are nested inline in the same function. Please state the viewer's query in one place, build it only where a grid receives it, and make the reuse path easy to read. What the grids, the opener and the navigation stack receive must stay as it is, including the order.

A search from the viewer ends in one of two ways. If `resultGridBelow` finds a grid of earlier results, `searchImages` gives that grid the new query, resets the viewer that opened it and pops the current viewer. Otherwise it performs the `searchSimilar` segue, and `prepareSearchDestination` fills the new grid. Both ways need the same query: the asset the viewer shows, plus whether the sender is the viewer's nearby button.

Today that query is assembled twice from the same three arguments, `viewer.currentlyViewedAsset()`, `sender` and `viewer.searchNearbyButton()`. If the definition of a viewer's query ever changes, both calls have to change together. A miss would make a search behave differently depending on whether an old result grid happens to lie below, which is hard to notice because the first search always goes through the segue.

`searchImages` also builds its copy first, before it asks for the grid. When there is none, the query is thrown away, and the code needs a comment to explain that the query above is not passed on. A comment that excuses an unused value suggests that the value sits in the wrong place. If I build the query after the early return, the function no longer computes something it may discard, and the comment only has to say who supplies the query for the new grid.

The rest of `searchImages` mixes three jobs: running the new query on a grid already on screen, resetting the opener, and popping. The opener part is three nested `if` statements without braces, and the condition that matters most, that the opener is not the current viewer, sits in the middle. I want each job to have a name, so that the function reads as look for a grid, rerun the search, reset the opener, pop.

So I add three helpers in an anonymous namespace. `viewerQuery` wraps the existing `searchQuery` call for a given viewer and sender. `rerunSearch` sets both query values on the grid, then runs the search and scrolls to the first photo. `resetOpener` returns early when there is no opener or the opener is the current viewer, and otherwise shows the current asset there. `searchQuery` itself keeps its signature, since it is declared in the header and other code may call it with plain values.

The obvious further step is one helper that fills a grid for both paths, but I decide against it. `searchImages` sets the assets first and `searchNearby` second, and always sets both. `prepareSearchDestination` sets `searchNearby` first, and only when the sender is a `UIBarButtonItem`, because a menu command must keep the grid's own setting. A shared function would need a flag for that rule and would change the order of the setters on one path. Two short sequences that differ for a reason are clearer than one with a switch.

I also consider handing the query from `searchImages` to the segue, so that it is built once and carried along. The segue offers no place for it: `performSegue` takes an identifier and a sender, and the viewer's `prepare` override forwards the segue and the sender to `prepareSearchDestination`. Storing a pending query somewhere would add state that can go stale if the segue is refused. Building it where the new grid is filled is simpler.

Take a viewer that shows asset A above a result grid whose opener is another viewer showing B, with the nearby button as sender. Under the present lines the grid gets `setInitialAssets` with A, `setSearchNearby(true)`, `runImageSearch` and `scrollToFirstPhoto`, then the opener gets `showQueryImage` with A, and the viewer is popped. Under the new lines the same calls arrive with the same values in the same order, because `rerunSearch` and `resetOpener` contain those steps unchanged.

Now take the same viewer with no result grid below. At present `searchImages` asks the viewer for its asset, discards the query, and performs the segue, after which `prepareSearchDestination` asks again. With the new code only the second request remains, and the new grid still receives A. Fewer calls to two const getters is the only difference an implementer of `ViewerSearchScreen` could observe, apart from `viewController()` now being called ahead of them. Neither should matter to a getter that only reports state.

The edge cases of the opener carry over. The grid holds it weakly, so `imageViewController()` may return null, and the `dynamic_cast` then gives null and `resetOpener` returns. If the opener is the current viewer, it is left alone. If the viewer shows no asset, the opener keeps its image, while the grid still gets the query. I keep reading the asset after the search has run, as now, rather than taking it from the query, so the moment of that read does not move.

Tests should pin the order of calls on a reused grid, with both query values set before `runImageSearch`, and the three cases in which the opener is not reset. On the segue path they should check that a bar button sender sets `searchNearby` and that any other sender leaves it untouched. Those checks describe present behaviour, so they should pass before and after this work. The file's opening comment and the comment about who reads the opener back also need to name the new helpers, so that a reader finds the right function.

@@ -1,8 +1,9 @@
 /*
- * A search takes one of two ways, and both build their query with searchQuery. searchImages hands
- * it straight to a result grid lying below the viewer and pops the viewer; without such a grid it
- * performs the segue, whose new grid prepareSearchDestination fills. That function also marks the
- * grid and records the viewer in it, which is what a later search from a result relies on.
+ * A search takes one of two ways, and both build their query with viewerQuery. searchImages gives
+ * it to a result grid lying below the viewer, resets the viewer that opened that grid and pops
+ * this one; without such a grid it only performs the segue, whose new grid
+ * prepareSearchDestination fills. That function also marks the grid and records the viewer in it,
+ * which is what a later search from a result relies on.
  */
 #include "viewer/ViewerSearches.h"
 
@@ -13,6 +14,34 @@
 #include "platform/ui/UIStoryboard.h"
 
 namespace vorla {
+
+namespace {
+
+// The query of a search that `sender` starts from `viewer`, on the asset the viewer shows now.
+SearchQuery viewerQuery(const ViewerSearchScreen& viewer, const QObject* sender) {
+    return searchQuery(viewer.currentlyViewedAsset(), sender, viewer.searchNearbyButton());
+}
+
+// Runs `query` on a grid that is already on the stack and shows the result from its start.
+void rerunSearch(CollectionGridEntry& grid, const SearchQuery& query) {
+    // The query is complete before the search runs.
+    grid.setInitialAssets(query.initialAssets);
+    grid.setSearchNearby(query.searchNearby);
+    grid.runImageSearch();
+    grid.scrollToFirstPhoto();
+}
+
+// Back from the grid leads to the viewer that opened it, now on the latest query image, the one
+// `viewer` shows. The grid holds its opener weakly: it may be gone.
+void resetOpener(const CollectionGridEntry& grid, const ViewerSearchScreen& viewer) {
+    auto* opener = dynamic_cast<ViewerSearchScreen*>(grid.imageViewController());
+    if (!opener || opener == &viewer)
+        return;
+    if (const std::optional<PHAsset> shown = viewer.currentlyViewedAsset())
+        opener->showQueryImage(*shown);
+}
+
+}  // namespace
 
 SearchQuery searchQuery(const std::optional<PHAsset>& shown, const QObject* sender,
                         const QObject* nearbyButton) {
@@ -46,27 +75,15 @@
 }
 
 void searchImages(ViewerSearchScreen& viewer, QObject* sender) {
-    const SearchQuery query =
-        searchQuery(viewer.currentlyViewedAsset(), sender, viewer.searchNearbyButton());
     UIViewController& controller = viewer.viewController();
     CollectionGridEntry* grid = resultGridBelow(controller);
     if (!grid) {
-        // The query above is not passed on; prepareSearchDestination builds its own from the same
-        // sender.
+        // prepareSearchDestination builds the new grid's query from the same sender.
         controller.performSegue(searchSimilarSegueIdentifier, sender);
         return;
     }
-    // The query is complete before the search runs.
-    grid->setInitialAssets(query.initialAssets);
-    grid->setSearchNearby(query.searchNearby);
-    grid->runImageSearch();
-    grid->scrollToFirstPhoto();
-    // Back from the grid leads to the viewer that opened it, now on the
-    // latest query image. The grid holds that viewer weakly: it may be gone.
-    if (auto* opener = dynamic_cast<ViewerSearchScreen*>(grid->imageViewController()))
-        if (opener != &viewer)
-            if (const std::optional<PHAsset> shown = viewer.currentlyViewedAsset())
-                opener->showQueryImage(*shown);
+    rerunSearch(*grid, viewerQuery(viewer, sender));
+    resetOpener(*grid, viewer);
     if (UINavigationController* navigation = controller.navigationController())
         navigation->popViewController(true);
 }
@@ -86,12 +103,11 @@
         return;
     // The state resultGridBelow asks for when a later search looks for a grid to reuse.
     grid->setShowSimilarImages(true);
-    const SearchQuery query =
-        searchQuery(viewer.currentlyViewedAsset(), sender, viewer.searchNearbyButton());
+    const SearchQuery query = viewerQuery(viewer, sender);
     if (dynamic_cast<UIBarButtonItem*>(sender))
         grid->setSearchNearby(query.searchNearby);
     grid->setInitialAssets(query.initialAssets);
-    // searchImages reads this back as the opener to reset.
+    // resetOpener reads this back when a later search reuses the grid.
     grid->setImageViewController(&viewer.viewController());
 }
 
